The export tests barely look at the file they get. The note count scans raw bytes for something resembling a note-on, so it cannot tell an event from data and ignores where tracks begin and end. The export after a cancelled dialog passes as soon as the file starts with "MThd". Exported files should be checked as complete Standard MIDI Files that sound the minuet's notes, with none in the conductor track. The same should hold when an export replaces a longer file and when one follows a failed write. A truncated or malformed export must fail.

The weak point is SoundedNotes. It walks over every byte of the file and counts each position where a byte with high nibble 0x90 is followed by a byte below 0x80 and then by one between 1 and 0x7F. Its comment promises the note-ons in the part tracks, but the loop starts at index 0 and knows nothing about chunks. The header, the conductor track and the contents of meta events are all searched in the same way.

The second test is weaker still. After the cancelled dialog it exports to second.mid and asks only that the file start with "MThd". A file holding nothing but the 14 header bytes satisfies that check, although it contains no music.

Two short tracks show how the byte scan goes wrong. The first is 00 FF 51 03 07 90 20 10 FF 2F 00: a tempo event with the data bytes 07 90 20, then a delta time of 10 hex, then the end of track. The present loop sees 90 20 10 and counts one note where there is none. A reader that follows the events skips the three tempo bytes by their length and returns 0.

The second track is 00 90 43 50 00 47 50 00 FF 2F 00, where the second note-on uses running status. The scan finds 90 43 50 and stops at one note, because no status byte precedes 47 50. Reading the events keeps the status 0x90 and gives 2. Both forms are legal in a MIDI file, so the count should not depend on which of them a writer picks.

I considered tightening the scan, for example by starting it after the header or by excluding more patterns. That would still guess at event boundaries, and it would never notice a wrong chunk length. Comparing against a stored reference file would catch any difference, but it would also fail on harmless changes of encoding, and it would need another file. A small reader inside the fixture fits best, since it checks exactly the format that the command promises to write.

The reader has three layers. TakeNumber reads a variable-length number and advances the position, returning -1 when the number does not end within four bytes or within the track. Four bytes is the format's own limit, and 28 bits fit an int. SoundedNotes then handles one track instead of the whole file, and NotesPerTrack splits the file into its chunks and returns one count per track.

In SoundedNotes, each event begins with a delta time, followed by a new status byte or by data under the running status. Meta and system exclusive events carry a length, so they are skipped whole, and they clear the running status as the format prescribes. Program change and channel pressure have one data byte, and the other channel messages have two. A note-on with velocity 0 is a release, so it is not counted, just as the present loop does not count it.

A track counts as complete only if an end-of-track event closes it exactly at the last byte. Events after that marker, a missing marker, a data byte of 0x80 or more, or a length running past the end all give -1. The present scan also insists on data bytes below 0x80, but it silently passes over a bad one; the reader rejects the track, which is the stricter of the two.

NotesPerTrack requires a header of length 6, then MTrk chunks until the file is used up. The chunk length is an unsigned 32-bit number, so I widen it to int64_t before comparing it with the bytes that remain; otherwise a huge bogus length could turn negative. qFromBigEndian from QtEndian reads the header fields, which saves writing another byte loop. The number of chunks must equal the track count in the header. Any violation returns an empty vector, so the caller needs no separate error flag.

The expectation itself belongs in one place, because several tests want it. ExpectMinuet reads the path, asserts three tracks, expects no note in the first and compares the sum with MinuetNoteCount. Three is not a new assumption: the header literal in the first test already states it. TaskExport describes the conductor track as written separately from the part tracks, so zero notes there follows from the design. I do not assert which part track belongs to which hand; that mapping is probably by staff, but it would have to be checked first.

No existing check is lost. The first test keeps its literal comparison of the 14 header bytes, and the note total is still compared with the same number, now counted from real events. In the second test the check for "MThd" is part of the reader, so replacing the startsWith line keeps that condition and adds the rest. For a bare header, the old line passes, while the reader finds zero chunks where the header says three and returns an empty vector, which fails the size assertion.

Replacing an existing file deserves a test of its own, because a stale tail is precisely what a prefix check misses. I fill menuet.mid with 1 << 20 bytes of 'm', which should be far longer than a piece of 32 measures needs, and export over it. If the old content survived past the new data, the next four bytes would not be "MTrk" and the file would be rejected. The test also expects no message and only that one file in the folder, since the export goes through a temporary file that is renamed over the target.

The failed-write test currently ends after checking the old content and the French message. It makes sense to continue from there: give the folder its write permission back, choose after.mid and export again. This pins down that a failure leaves the command and the score usable. The name is short, so the file system's limit on names does not interfere, and the permissions set are the same ones that TearDown restores anyway.

The remaining risk is that the reader is stricter than the writer. Running status carried across a meta event would be refused, for instance, but the format forbids it, and the present count only matches if the note-ons carry their own status bytes, so the writer probably does not rely on it. The includes grow by QtEndian, numeric for std::accumulate, and vector, which the file already uses without naming it. The comment at the top of the file should say that the output is read back, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // "Exporter MIDI": the command is live with a score window and writes the
 // current score to the file chosen, proposing the score's name; a cancelled
 // dialog writes nothing; a write that fails leaves the file it was to replace
-// as it was and says so in French.
+// as it was and says so in French. What is written is read back as a Standard
+// MIDI File, track by track, to its last byte.
 #include "ShellFixture.h"
 
 #include "app/CZunaWinDoc.h"
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,14 +49,62 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The note-ons with a velocity in the part tracks of a file this program wrote.
-    static int SoundedNotes(const QByteArray& bytes) {
+    // The variable-length number at a position, which moves past it; -1 when
+    // it does not end within four bytes or within the track.
+    static int TakeNumber(const QByteArray& track, int& at) {
+        int value = 0;
+        for (int i = 0; i < 4 && at < track.size(); ++i) {
+            const uint8_t byte = uint8_t(track[at++]);
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80) return value;
+        }
+        return -1;
+    }
+    // The note-ons with a velocity in one track; -1 unless its events fill the
+    // track exactly and the last one is the end of track.
+    static int SoundedNotes(const QByteArray& track) {
         int notes = 0;
-        for (int i = 0; i + 2 < bytes.size(); ++i)
-            if ((uint8_t(bytes[i]) & 0xF0) == 0x90 && uint8_t(bytes[i + 1]) < 0x80 && bytes[i + 2] > 0 &&
-                uint8_t(bytes[i + 2]) < 0x80)
-                ++notes;
-        return notes;
+        int status = 0;
+        int at = 0;
+        while (TakeNumber(track, at) >= 0 && at < track.size()) {
+            if (uint8_t(track[at]) >= 0x80) status = uint8_t(track[at++]);
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                // Meta and system exclusive events carry their length.
+                const bool last = status == 0xFF && at < track.size() && track[at] == 0x2F;
+                if (status == 0xFF) ++at;
+                const int length = TakeNumber(track, at);
+                if (length < 0 || length > track.size() - at) return -1;
+                at += length;
+                if (last) return at == track.size() ? notes : -1;
+                status = 0;
+                continue;
+            }
+            const int kind = status & 0xF0;
+            const int size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            if (status < 0x80 || kind == 0xF0 || size > track.size() - at) return -1;
+            if (uint8_t(track[at]) >= 0x80 || uint8_t(track[at + size - 1]) >= 0x80) return -1;
+            if (kind == 0x90 && track[at + 1] != 0) ++notes;
+            at += size;
+        }
+        return -1;
+    }
+    // The sounded notes of each track, in file order; empty unless the bytes
+    // are a whole Standard MIDI File with as many tracks as its header says.
+    static std::vector<int> NotesPerTrack(const QByteArray& bytes) {
+        if (bytes.size() < 14 || !bytes.startsWith("MThd")) return {};
+        if (qFromBigEndian<quint32>(bytes.constData() + 4) != 6) return {};
+        std::vector<int> notes;
+        int at = 14;
+        while (bytes.size() - at >= 8 && bytes.mid(at, 4) == "MTrk") {
+            const int64_t length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+            at += 8;
+            if (length > bytes.size() - at) return {};
+            notes.push_back(SoundedNotes(bytes.mid(at, int(length))));
+            if (notes.back() < 0) return {};
+            at += int(length);
+        }
+        const size_t tracks = qFromBigEndian<quint16>(bytes.constData() + 10);
+        return at == bytes.size() && notes.size() == tracks ? notes : std::vector<int>();
     }
 
     // The notes of both hands as the minuet is written.
@@ -69,6 +121,16 @@
         return notes;
     }
 
+    // The file is whole and sounds the notes of the minuet, none of them in
+    // the conductor track.
+    static void ExpectMinuet(const QString& path) {
+        const std::vector<int> notes = NotesPerTrack(Read(path));
+        ASSERT_EQ(notes.size(), 3u) << "not a whole file of three tracks";
+        EXPECT_EQ(notes[0], 0) << "the conductor track";
+        EXPECT_EQ(std::accumulate(notes.begin(), notes.end(), 0), MinuetNoteCount())
+            << "every note of the minuet";
+    }
+
     QTemporaryDir folder;
     QString target;
     QString proposed;
@@ -91,7 +153,7 @@
     const QByteArray bytes = Read(target + ".mid");
     ASSERT_GE(bytes.size(), 14);
     EXPECT_EQ(bytes.left(14), QByteArray("MThd\0\0\0\6\0\1\0\3\0\xF0", 14));
-    EXPECT_EQ(SoundedNotes(bytes), MinuetNoteCount()) << "every note of the minuet";
+    ExpectMinuet(target + ".mid");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"menuet.mid"})
         << "no temporary file left";
@@ -105,7 +167,20 @@
     EXPECT_TRUE(messages.empty());
     target = folder.filePath("second.mid");
     RunCommand(kCmdExportMidi);
-    EXPECT_TRUE(Read(target).startsWith("MThd"));
+    ExpectMinuet(target);
+}
+
+TEST_F(MidiExportCommandTest, AnExportReplacesALongerFileWhole) {
+    ASSERT_NE(OpenMinuet(), nullptr);
+    target = folder.filePath("menuet.mid");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(1 << 20, 'm'));
+    old.close();
+    EXPECT_TRUE(RunCommand(kCmdExportMidi));
+    ExpectMinuet(target);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"menuet.mid"});
 }
 
 TEST_F(MidiExportCommandTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -130,4 +205,9 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("Impossible d'écrire le fichier MIDI"), std::string::npos) << messages[0];
     }
-}
+    // With the folder writable again, the next export is whole.
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    target = folder.filePath("after.mid");
+    RunCommand(kCmdExportMidi);
+    ExpectMinuet(target);
+}
